When the test of the park's days at different frame rates fails, its messages say too little. If the days do not go by, it prints only that they did not: neither the day that was reached, the state of the park, nor the figures already gathered. If a total strays too far from the reference frame rate's, it prints two bare numbers without the range that was allowed. A run covers several days at three frame rates, so a failure should be understandable from its output alone. What passes and what fails must stay the same.

`PlayDays` returns a plain `bool`, the result of `RunUntil`. When that is false, the test can add only its fixed text, "the park's days did not go by". Everything that would explain the failure is within reach inside `PlayDays`: the `day` counter, the manager with its visitor count and closed state, and the time played. The `day` counter is gone by the time the assertion prints, and the test prints none of the rest.

A false result also has two quite different causes. `RunUntil` gives up when its frames run out, but it also stops as soon as `Frame` returns false because the quit message came. In the first case the park is stuck or slow, perhaps with a visitor who never leaves in the evening. In the second the game ended itself. The current message reads the same for both, so whoever investigates has to run the whole test again with extra output.

The figures of the days that did finish are lost as well. The test prints them in a loop after the `ASSERT_TRUE` on `PlayDays`, and a failed `ASSERT_TRUE` leaves the test before that loop. If three days play normally and the fourth hangs, the output contains nothing about the three good days, although `figures` holds them.

The comparisons at the end have a smaller gap of the same sort. `Near` also returns `bool`, and each `EXPECT_TRUE` appends the value and the reference with "vs" between them. The quoted expression does name the figure and the tolerance constant, but the reader must look up that constant and work out the bounds to see how far off the value is. The trace gives only the name of the compared frame rate, not the rate it is compared with.

I will have both functions return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the function that knows the details write the explanation. The alternative is to pass `day` and the other values out of `PlayDays` through more reference parameters and build the text in the test. That would widen the signature for data that matters only on failure. Printing progress from inside the frame callback would be worse, since it would fill the output of passing runs too.

For `PlayDays`, the failure text gives the day that was not over, the game time played against the time allowed, the current hour, the visitors in the park and whether it is closed. Comparing the two times separates the causes: a game that quit normally stops well short of the allowance, while frames that ran out end up near it. I take the allowance as `days` times `kMostGameMsPerDay`, the same constant that `mostFrames` is derived from. Integer division makes the frame limit slightly smaller, so "at most" is the right wording. After that comes one line for each day reached, with the last one marked as "so far".

Indexing `figures` by `day` is safe on the failure path. The callback returns true once `day == days`, and `RunUntil` then reports success, so a false result means `day` is still below `days`. The subtraction of the starting `PlayedMs` is unsigned, as it is in the held-event test. The callback itself stays as it is, so each day's figures are counted exactly as before.

For `Near`, take a reference of 200 runs, a value of 250 and the tolerance of 0.2. At present the check fails and appends "250 vs 200". With the change it fails just the same, but says that the runs of the rides, 250.00, are outside 160.00 to 240.00, which is 200.00 give or take 20.00%. For the most visitors at once, with a reference of 40, a value of 27.5 and the tolerance of 0.3, the range reads 28.00 to 52.00, which shows at once that the miss is narrow. Both bounds remain inclusive and come from the same expressions, so no verdict changes.

I format these numbers through an `std::ostringstream` with two fixed decimals. Streaming a `double` straight into an assertion result uses enough digits to expose rounding noise in the computed bounds. Two decimals are also enough for `mostAtOnce`, which is a mean over the days, while the other totals are whole numbers. This needs `<iomanip>` and `<sstream>`. A reference of zero needs no special handling, because nothing is divided by it; the range simply reads 0.00 to 0.00.

The existing test remains the check on this work: its conditions and tolerances are unchanged, and the new text is built only once a check has failed. To verify the messages, I would temporarily shrink the frame limit and one tolerance and read the output, then restore both. A permanent test of the wording would add little. The comment above `PlayDays` promises a false return, so it has to describe the failure's content instead.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,10 +170,13 @@
 
   // A free game at the fast speed, played in frames of the length for the
   // park days from its first morning on, each from the park's opening to
-  // its next; false when they did not go by. The frames are drawn, as a
-  // player's are (the figures' walks move on with their animations), with
-  // the camera turned to the sky, where nothing stands to draw.
-  bool PlayDays(uint32_t frameMs, int days, std::vector<DayFigures>& figures) {
+  // its next. When they did not go by, the failure tells which day was not
+  // over, how the park stood and what each day had come to. The frames are
+  // drawn, as a player's are (the figures' walks move on with their
+  // animations), with the camera turned to the sky, where nothing stands
+  // to draw.
+  ::testing::AssertionResult PlayDays(uint32_t frameMs, int days, std::vector<DayFigures>& figures) {
+    const uint32_t startedAt = Game().PlayedMs();
     const int mostFrames = days * int(kMostGameMsPerDay / (frameMs * kFastSpeed));
     CPorvikAiClass& manager = *Game().GetAiManager();
     figures.assign(size_t(days), {});
@@ -181,7 +186,7 @@
     int64_t runs = RunsSoFar();
     int32_t cash = Game().cash;
     GameSession::Look(kSkyEye, kSkyAhead);
-    return session->RunUntil(
+    const bool wentBy = session->RunUntil(
         [&] {
           DayFigures& today = figures[size_t(day)];
           // Each morning counts its ids from the first visitor's again.
@@ -201,6 +206,19 @@
           return day == days;
         },
         mostFrames, frameMs);
+    if (wentBy) return ::testing::AssertionSuccess();
+    // A game that quit stands well short of the time allowed.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "day " << day + 1 << " of " << days << " was not over after " << Game().PlayedMs() - startedAt
+            << " game ms of at most " << uint32_t(days) * kMostGameMsPerDay << ": hour " << Game().gameHour << ", "
+            << manager.GetVisitorCount() << " visitors in the park, the park "
+            << (manager.IsParkClosed() ? "closed" : "open");
+    for (int n = 0; n <= day; ++n) {
+      const DayFigures& reached = figures[size_t(n)];
+      failure << "\n  day " << n + 1 << (n == day ? " so far: " : ": ") << reached.visitors << " visitors came, "
+              << reached.mostAtOnce << " at once, " << reached.runs << " runs, " << reached.takings << " taken";
+    }
+    return failure;
   }
 
   // A park day at the fast speed plays its opening hours and its evening
@@ -226,8 +244,16 @@
 constexpr double kRunsTolerance = 0.2;
 constexpr double kMostAtOnceTolerance = 0.3;
 
-bool Near(double value, double reference, double tolerance) {
-  return value >= reference * (1.0 - tolerance) && value <= reference * (1.0 + tolerance);
+// Whether the value stands within the tolerance around the reference; the
+// failure names the figure and the range it had to keep to.
+::testing::AssertionResult Near(const char* figure, double value, double reference, double tolerance) {
+  const double least = reference * (1.0 - tolerance);
+  const double most = reference * (1.0 + tolerance);
+  if (value >= least && value <= most) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << figure << ": " << value << " is outside " << least << " to " << most
+       << " (" << reference << " give or take " << tolerance * 100.0 << "%)";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The started park's first four days at the fast speed, played three times
@@ -251,13 +277,12 @@
   }
   const Totals& reference = totals.front();
   for (size_t n = 1; n < totals.size(); ++n) {
-    SCOPED_TRACE(kFrameRates[n].name);
+    SCOPED_TRACE(std::string("frames of ") + kFrameRates[n].name + " against frames of " + kFrameRates[0].name);
     const Totals& t = totals[n];
-    EXPECT_TRUE(Near(t.visitors, reference.visitors, kVisitorsTolerance)) << t.visitors << " vs " << reference.visitors;
-    EXPECT_TRUE(Near(t.takings, reference.takings, kTakingsTolerance)) << t.takings << " vs " << reference.takings;
-    EXPECT_TRUE(Near(t.runs, reference.runs, kRunsTolerance)) << t.runs << " vs " << reference.runs;
-    EXPECT_TRUE(Near(t.mostAtOnce, reference.mostAtOnce, kMostAtOnceTolerance))
-        << t.mostAtOnce << " vs " << reference.mostAtOnce;
+    EXPECT_TRUE(Near("visitors who came", t.visitors, reference.visitors, kVisitorsTolerance));
+    EXPECT_TRUE(Near("money taken", t.takings, reference.takings, kTakingsTolerance));
+    EXPECT_TRUE(Near("runs of the rides", t.runs, reference.runs, kRunsTolerance));
+    EXPECT_TRUE(Near("most at once, on average", t.mostAtOnce, reference.mostAtOnce, kMostAtOnceTolerance));
   }
 }
 
